The index maintenance tests shift made-up records and compare bytes of .ndx. They do not take positions from find_word, although move_record documents its target as a find_word position, and they miss what happens when two words differ only in their .sfx tails. I want tests on real words, some with tails: adding them in several orders, renaming one, and recovering records left after the end record, including how many recover_index reports. The shifting tests should also confirm that .sfx and .rec stay untouched, since a wrong position or stray write there silently damages a dictionary.

The insertion, move and removal tests work on records that only carry a number. Each calls one function with positions from a table, and a vector of strings models what .ndx should hold. That is a good way to check the arithmetic of block shifting, and I keep it. It says nothing, however, about whether the positions the program would really pass are the right ones, because the tests choose them by hand.

The header of the index functions makes that relation part of the contract. For move_record, target is the find_word position of the word in record_buf, taken with source still in place. The file includes index_search.h, but the positions given to insert_record, move_record and remove_record are constants written in the tests, nearly all in the case tables. A change in what find_word returns for a word past the last entry, for instance, would leave these shifting tests passing.

The second weakness is tails. A record keeps five codes of its word, and the rest goes to .sfx. Two words that agree in those five codes can only be ordered by reading their tails, so a search that ignored .sfx would misplace them. I therefore choose a word list with such a pair, "bandage" and "bandana", along with "dogwood", which also has a tail, and some short words. One assertion pins the equal heads of the pair, so the list cannot quietly stop exercising this if the test table changes.

The third weakness is narrower. Around insert_record, move_record, remove_record and append_record, the tests look at the index and not at the other two files. These functions have no business in .sfx or .rec, so a snapshot taken before the call and compared after it is a cheap and exact check. I take both files as a pair of strings, which the test framework prints without extra work.

For additions I build a sound source dictionary once and copy its words into an empty one in several orders. Writing source's .rec into the new dictionary before it opens makes each list offset of source valid there as well, so the test needs no offset arithmetic for lists. The tails are different: store_word writes them to the new dictionary's own .sfx in the order the words arrive, so their offsets vary from order to order, which is what I want to exercise.

The order of calls within one addition matters. I take the position with find_word before filling record_buf, because that buffer is shared state described as the record being read or changed, and I do not want the test to depend on whether a search leaves it alone. The record count before append_record is then the position of the appended record. In a new dictionary the count is 1, the end record alone, so the first word is searched at position 0, appended at 1 and inserted from 1 to 0.

After every addition I run check_dictionary, and at the end of each order I read the whole dictionary back. Checking each step points at the addition that broke the order, whereas a check at the end would only report the final damage. The orders are ascending, descending and mixed. Descending inserts at the front each time, ascending inserts just before the end record, and the mixed one adds "bandana" first and "bandage" later, so the pair also arrives in reverse.

For renames, take "ant" becoming "bandana" in a dictionary that lacks "bandana". The records are ant, band, bandage, cat, dogwood, eel and the end record. find_word gives 0 for "ant" and 3 for "bandana", the place of "cat". move_record(3, 0) takes "ant" out, which shifts "cat" down to 2, and the new record must land there, after "bandage". If a caller or the function got that shift wrong by one, "bandana" would follow "cat" and both the read-back and the order check would fail.

The present move test covers the same shift with numbers: it puts numbered(999) into record_buf and uses c.target and c.source as given. It proves the placement rule for a given target. The rename cases add that the target found by the search is the one this rule expects. I include moves up and down, to the front and to just before the end record, and two renames that stay in place: "cat" with target equal to source, and "bandage" with target one above it.

A rename keeps its translations, so the test takes the list offset from the record being replaced and puts it into record_buf along with the new word. The expected entries come from changing the word in the list and sorting by word. Plain string order is enough for this because the words are lower-case ASCII, where it agrees with the folded index order. That way the expectation does not lean on find_word, which is part of what is being tested.

Recovery already has a test that opens a dictionary with two records after the end record, and the opening does the repair. That hides the result of recover_index, which the header defines as the number of records moved. I want to call it directly on an index that needs repair. The simplest honest way is remove_record followed by append_record: the removed record is left in record_buf, so appending it writes the same record after the end record, which is just what an addition that stopped before its insertion leaves behind.

This approach also gives the strongest possible expectation. With "bandana" and then "bandage" left over, recover_index must return 2, and .ndx must equal the sound index byte for byte, since the records themselves have not changed. A second call must return 0. The cases cover a single record from the front, the last word, the shared-head pair in both orders, three scattered words and finally all seven, where the end record stands at position 0. I also assert that the index differs before the repair, so the case cannot pass vacuously.

I considered extending the existing opening test with long words instead. It raises each list offset by the length of the first .rec, and long words would need the same treatment for their tails, with a second storable offset to arrange. That would put more arithmetic into the setup than into the subject. I leave its data alone and only add that a further recover_index finds nothing to move and that .rec is still what the test wrote.

The helpers belong in the anonymous namespace beside set_record_buf, because only these tests use them. The file also begins to name std::pair and std::uint8_t more often, so I include the standard headers for those and for the strings and vectors it already uses. No existing check is removed or loosened. What still has to be confirmed by a run is that the expected count from recover_index matches its implementation in each case; I take that count from the header's description.

@@ -1,9 +1,15 @@
 // Index maintenance: tails written for long words, records appended, inserted, moved
-// and removed across block boundaries, and the repair of an interrupted addition.
+// and removed across block boundaries, and the repair of an interrupted addition. The
+// shifting tests use made-up records; the tests on real words take their positions from
+// find_word and read the dictionary back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_check.h"
 #include "dictionary/dictionary_files.h"
@@ -14,6 +20,7 @@
 
 using dictionary_test::codes;
 using dictionary_test::Dict;
+using dictionary_test::Entry;
 namespace d = dictionary;
 
 namespace {
@@ -37,6 +44,50 @@
 // Copies one 11-byte index record into record_buf, which append_record and move_record write into
 // .ndx.
 void set_record_buf(Program& p, const std::string& bytes) { std::memcpy(&p.store.record_buf, bytes.data(), 11); }
+
+// The .sfx and .rec files as they stand. Shifting index records must leave both alone.
+std::pair<std::string, std::string> tails_and_lists(const Dict& dict) { return {dict.file("sfx"), dict.file("rec")}; }
+
+// Seven words in index order. "bandage" and "bandana" share their first five codes, so only their
+// tails in .sfx tell them apart.
+std::vector<Entry> sorted_entries() {
+    return {{"ant", {"a1"}}, {"band", {"b1"}},    {"bandage", {"b2", "b3"}}, {"bandana", {"b4"}},
+            {"cat", {"c1"}}, {"dogwood", {"d1"}}, {"eel", {"e1"}}};
+}
+
+d::IndexRecord record_of(Program& p, std::int32_t n) {
+    d::IndexRecord record;
+    EXPECT_TRUE(d::read_index_record(p, n, record));
+    return record;
+}
+
+// The find_word position of word in the first count records, the last of which is the end record.
+std::int32_t position_of(Program& p, std::int32_t count, const std::string& word, bool present) {
+    std::int16_t found = 0;
+    const std::int32_t pos = d::find_word(p, count, word.c_str(), found);
+    EXPECT_EQ(found, present ? 1 : 0) << word;
+    return pos;
+}
+
+std::string coded_word(Program& p, const d::IndexRecord& record) {
+    std::uint8_t coded[d::WORD_SIZE] = {};
+    d::record_word(p, record, coded);
+    return reinterpret_cast<const char*>(coded);
+}
+
+// Puts a coded word (its tail goes to .sfx) and its list offset into record_buf.
+bool fill_record_buf(Program& p, const std::string& coded, const d::Offset& list) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(coded.c_str());
+    const bool stored = d::store_word(p, bytes, static_cast<int>(coded.size()));
+    p.store.record_buf.list_offset = list;
+    return stored;
+}
+
+// The dictionary reads back as these entries and passes the check.
+void expect_entries(Program& p, const std::vector<Entry>& entries) {
+    EXPECT_EQ(dictionary_test::read_dictionary(p), entries);
+    EXPECT_EQ(d::check_dictionary(p), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -106,7 +157,9 @@
         std::vector<std::string> model = numbered_index(451);
         dict.write("ndx", join(model));
         dict.open();
+        const auto others = tails_and_lists(dict);
         d::insert_record(dict.p, c.from, c.to);
+        EXPECT_EQ(tails_and_lists(dict), others);
         // The model: the record at from goes to position to, and the records between shift up by
         // one.
         std::rotate(model.begin() + c.to, model.begin() + c.from, model.begin() + c.from + 1);
@@ -114,6 +167,32 @@
     }
 }
 
+TEST(IndexMaintenance, WordsAddedInAnyOrderEndUpSorted) {
+    const std::vector<Entry> entries = sorted_entries();
+    Dict source;
+    dictionary_test::build_dictionary(source, entries);
+    // bandage and bandana: equal heads, so their order rests on the tails.
+    EXPECT_EQ(record_of(source.p, 2).head, record_of(source.p, 3).head);
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 2, 5, 1, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Dict dict;
+        // With the same .rec, the list offsets of source hold in this dictionary too.
+        dict.write("rec", source.file("rec"));
+        dict.open();
+        for (int n : order) {
+            const d::IndexRecord record = record_of(source.p, n);
+            const std::int32_t count = d::record_count(dict.p);
+            const std::int32_t pos = position_of(dict.p, count, entries[static_cast<std::size_t>(n)].word, false);
+            ASSERT_TRUE(fill_record_buf(dict.p, coded_word(source.p, record), record.list_offset));
+            d::append_record(dict.p);
+            d::insert_record(dict.p, count, pos);
+            EXPECT_EQ(d::check_dictionary(dict.p), std::vector<std::string>{});
+        }
+        expect_entries(dict.p, entries);
+    }
+}
+
 TEST(IndexMaintenance, MoveRecordTakesTheSourceOutAndPutsRecordBufInItsPlace) {
     struct Case {
         int target, source;
@@ -129,7 +208,9 @@
         dict.write("ndx", join(model));
         dict.open();
         set_record_buf(dict.p, numbered(999));
+        const auto others = tails_and_lists(dict);
         d::move_record(dict.p, c.target, c.source);
+        EXPECT_EQ(tails_and_lists(dict), others);
         model.erase(model.begin() + c.source);
         // Taking the source out first shifts every later place down by one. A target above the
         // source therefore ends one lower: target 200 with source 0 puts record_buf at 199.
@@ -138,6 +219,38 @@
     }
 }
 
+TEST(IndexMaintenance, ARenamedWordMovesToItsSortedPlaceAndKeepsItsList) {
+    struct Case {
+        std::string from, to;
+    };
+    // Up, down, in place with the target at the source (cat) and one above it (bandage), to the
+    // front, and to the place before the end record.
+    const Case cases[] = {{"ant", "bandana"},     {"eel", "bandana"}, {"cat", "bandana"},
+                          {"bandage", "bandana"}, {"eel", "ant"},     {"ant", "eel"}};
+    Dict source;
+    dictionary_test::build_dictionary(source, sorted_entries());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        // The dictionary holds every word but the new one.
+        std::vector<Entry> entries = sorted_entries();
+        std::erase_if(entries, [&](const Entry& entry) { return entry.word == c.to; });
+        Dict dict;
+        dictionary_test::build_dictionary(dict, entries);
+        const std::int32_t count = d::record_count(dict.p);
+        const std::int32_t from = position_of(dict.p, count, c.from, true);
+        const std::int32_t target = position_of(dict.p, count, c.to, false);
+        const d::Offset list = record_of(dict.p, from).list_offset;
+        const std::int32_t n = position_of(source.p, d::record_count(source.p), c.to, true);
+        ASSERT_TRUE(fill_record_buf(dict.p, coded_word(source.p, record_of(source.p, n)), list));
+        d::move_record(dict.p, target, from);
+        for (Entry& entry : entries) {
+            if (entry.word == c.from) entry.word = c.to;
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
+        expect_entries(dict.p, entries);
+    }
+}
+
 TEST(IndexMaintenance, RemoveRecordShiftsTheRestDownAndShortensTheIndex) {
     struct Case {
         int pos;
@@ -154,7 +267,9 @@
         model.push_back(std::string(11, ' '));
         dict.write("ndx", join(model) + c.extra);
         dict.open();
+        const auto others = tails_and_lists(dict);
         d::remove_record(dict.p, c.pos);
+        EXPECT_EQ(tails_and_lists(dict), others);
         // The removed record is left in record_buf.
         EXPECT_EQ(std::memcmp(&dict.p.store.record_buf, model[static_cast<std::size_t>(c.pos)].data(), 11), 0);
         model.erase(model.begin() + c.pos);
@@ -171,7 +286,9 @@
     dict.write("ndx", numbered(1) + std::string(11, ' ') + "half");
     dict.open();
     set_record_buf(dict.p, numbered(2));
+    const auto others = tails_and_lists(dict);
     d::append_record(dict.p);
+    EXPECT_EQ(tails_and_lists(dict), others);
     EXPECT_EQ(dict.file("ndx"), numbered(1) + std::string(11, ' ') + numbered(2));
 }
 
@@ -216,6 +333,9 @@
               (std::vector<dictionary_test::Entry>{
                   {"ant", {"a1"}}, {"bee", {"b1"}}, {"cat", {"c1"}}, {"dog", {"d1", "d2"}}, {"eel", {"e1"}}}));
     EXPECT_EQ(d::check_dictionary(dict.p), std::vector<std::string>{});
+    // Nothing is left to move, and .rec stands as it was written.
+    EXPECT_EQ(d::recover_index(dict.p), 0);
+    EXPECT_EQ(dict.file("rec"), rec);
 }
 
 TEST(IndexMaintenance, AnIndexWithoutAnEndRecordIsLeftAsItIs) {
@@ -228,3 +348,36 @@
     EXPECT_EQ(dict.file("ndx"), ndx);
     EXPECT_FALSE(d::check_dictionary(dict.p).empty());
 }
+
+TEST(IndexMaintenance, RecoverIndexCountsTheRecordsItPutsBackInOrder) {
+    // The words whose records stand after the end record, in that order.
+    const std::vector<std::string> cases[] = {
+        {"ant"},
+        {"eel"},
+        {"bandage", "bandana"},
+        {"bandana", "bandage"},
+        {"eel", "ant", "cat"},
+        {"eel", "dogwood", "cat", "bandana", "bandage", "band", "ant"},
+    };
+    for (const std::vector<std::string>& left : cases) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        Dict dict;
+        dictionary_test::build_dictionary(dict, sorted_entries());
+        const std::string sound = dict.file("ndx");
+        const auto others = tails_and_lists(dict);
+        std::int32_t sorted_count = d::record_count(dict.p);
+        for (const std::string& word : left) {
+            // The removed record stays in record_buf. Appending it without insert_record leaves
+            // the index as an addition cut short does.
+            d::remove_record(dict.p, position_of(dict.p, sorted_count, word, true));
+            d::append_record(dict.p);
+            --sorted_count;
+        }
+        EXPECT_NE(dict.file("ndx"), sound);
+        EXPECT_EQ(d::recover_index(dict.p), static_cast<int>(left.size()));
+        EXPECT_EQ(dict.file("ndx"), sound);
+        EXPECT_EQ(tails_and_lists(dict), others);
+        expect_entries(dict.p, sorted_entries());
+        EXPECT_EQ(d::recover_index(dict.p), 0);
+    }
+}
